The direct image tests read each Cq record through bare byte offsets, so a failing check does not say which field is wrong. They also leave real cases open. Indexed images are sent in one part only, and never with all 256 colours. No test compares the same image cut at different sizes. An unfinished image is not tried with colours or with a long missing rest, and one unfinished image's delivered bytes go unchecked. Please make the record checks readable by field and cover these cases, keeping the existing checks as strict as they are.

The tests get every Cq record as a plain byte vector from `images`, and each test that checks a record's contents then reaches into it by number. Offset 43 is the kind of image data, 56 the byte count, 68 the requested compression, and the data starts at 74. Several tests repeat these numbers, and the two places that check zero filling add another, 174, which is 74 plus a part of 100 bytes. A reader has to rebuild the record layout before seeing what a check means.

The numbers also make it awkward to write stronger cases, and that shows in the unfinished-image test. For the first image it compares the 100 delivered bytes and then the zeros. For the second image it only checks the record's size and that everything from offset 174 on is zero. The 100 bytes before that offset are never compared.

A concrete value shows the difference. The part is `pattern(100, 6)`, so the second image should begin with 6, 13, 20. If the driver sent the right number of bytes but wrote zeros in place of those, the present checks on `cq[1]` would all hold. When I compare `cq[1].bytes` with `zeroFilled(part, 200)`, the very first byte fails.

I therefore want `images` to return records that are already taken apart. A small `Record` struct in the fixture holds the position, the matrix, the source size, the kind, the colour count, the byte count, the compression, and then the colours and the image bytes separately. The offsets are then written once, in the function that fills the struct. It stays inside `DirectImage` because `u16` and `u32` are protected static helpers of the base fixture, and a nested struct filled by a static member needs no second set of readers.

I considered using `streamtest::decode` instead, which already gives fields by name. Its values are JSON texts, though, and these tests need the raw bytes of the matrix and of the image. It would also make the checks depend on the field names of the dump's decoders. The direct readers remain the better fit, and the existing calls to `decode` stay where they are as a check on the record's framing.

Separating the colours needs some care. The length of the colour table is at offset 47, and the tests only establish its meaning for an indexed image. So I read it only when the kind is 11 and otherwise treat every byte after the fixed 74 as image data. I do not have to assume what a JPEG record carries in that field. The old check that the field equals 9 is not lost, because `colours` is cut to exactly that length and compared with nine expected bytes, and the remaining bytes must be exactly 5 and 6.

Taking a record apart also needs a bound. A payload shorter than the fixed fields plus its colours would be read past its end. In that case the helper raises a test failure with the size and leaves the record out. The explicit failure matters for a test that expects an empty list of images, because a silently skipped short record would look like success there.

The exact size checks keep their strength. `ASSERT_EQ(r.size(), 74u + 2500u)` becomes a check that `bytes` has 2500 elements, and for a JPEG record `bytes` is the whole rest after offset 74. The matrix stays as raw bytes, since the identity check is meant to be bit for bit and comparing floats would accept a negative zero. Where floats are wanted, `f32` can read them out of those same bytes.

For images in several parts I add `sendInParts`, which takes the complete image and a largest part size. It sets the total, advances the offset, and passes the id from the first answer to the later parts. Each later answer must equal that id, and a failure names the offset of the part. If the first part is refused, its answer comes back at once, so the caller's check that the id is positive fails with the real code. The test that spells out its parts by hand keeps doing so, because the sequence itself is its subject.

The first new case sends one JPEG image cut in five ways. The driver collects output in a buffer of `PDEV_OUTPUT_CAPACITY`, which is 4096 bytes, so the interesting part sizes are one below, equal to and one above that. The image has 8193 bytes. With a part size of 4095 it goes out as 4095, 4095 and 3 bytes, with 4096 as 4096, 4096 and 1. The image as a whole and a size of 333 complete the set. All five records must hold the same 8193 bytes, the same byte count and the same matrix.

The second case is an indexed image in parts. Here the colour table must appear once, ahead of the first part's bytes, even though the block of every part carries the colours again. A hundred bytes with a part size of 40 go out as 40, 40 and 20. With three colours the record is 74 + 9 + 100 = 183 bytes long. If the table were repeated for each part, `bytes` would no longer equal the source.

The same test covers a bitmap header whose count of used colours is 0. `block` already builds 256 colours for that value, and the refusal of an 8-bit PNG without its colours supports the same reading in the driver. The record should then have a colour count of 256 and 768 colour bytes. The entries wrap at the end, so the last colour is 255, 0, 1, and `sentColours` builds the expectation with the same byte arithmetic.

The third case concerns images that are never finished. One is indexed with 10 of 50 bytes delivered, so the count of owed zeros must leave the colour table out. The other promises three times the output buffer, 12288 bytes, and delivers 10, so 12278 zeros are owed. That is more than the buffer can hold in one go. The rule the tests already state, that the record's byte count holds, covers both, and `DEVDATA` keeps the owed bytes in a counter of its own, so I expect both to pass with the driver as it is.

Nothing outside the tests has to change. Callers of `images` that only ask for its size or whether it is empty compile as before, because it still returns a vector with one element per well-formed Cq record. I also add the byte count to the check of the 70001-byte image, since a count that fails to hold beyond 16 bits is what that test is about. In the PNG test I compare the three image bytes themselves where only their number was checked.

@@ -30,6 +30,10 @@
 };
 
 constexpr size_t kDescription = 36, kBitmapHeader = 68, kColours = 108;
+// The Cq record: the size of its fixed fields, which the colours and the image bytes
+// follow, and the kinds of its image data.
+constexpr size_t kRecordFixed = 74;
+constexpr BYTE kDirectColour = 4, kJpegData = 5, kIndexed = 11;
 
 void put32(std::vector<BYTE>& b, size_t at, DWORD v) {
     std::memcpy(b.data() + at, &v, 4);
@@ -89,6 +93,20 @@
     return bytes;
 }
 
+// The image bytes of a record whose parts stopped coming after the bytes sent.
+std::vector<BYTE> zeroFilled(std::vector<BYTE> sent, size_t total) {
+    sent.resize(total, 0);
+    return sent;
+}
+
+// The first n colours of block() as a record holds them: blue, green, red.
+std::vector<BYTE> sentColours(size_t n) {
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < n; ++i)
+        out.insert(out.end(), {BYTE(i), BYTE(i + 1), BYTE(i + 2)});
+    return out;
+}
+
 float f32(const std::vector<uint8_t>& b, size_t at) {
     float v;
     std::memcpy(&v, b.data() + at, 4);
@@ -98,12 +116,61 @@
 class DirectImage : public escapetest::EscapeTest {
 protected:
     int image(const Part& p) { return esc(0x1072, block(p)); }
+    // Sends p.bytes as one image in parts of at most partSize bytes; the image's id, or
+    // the answer to the first part when that is refused.
+    int sendInParts(Part p, size_t partSize) {
+        const std::vector<BYTE> all = p.bytes;
+        p.total = DWORD(all.size());
+        for (size_t at = 0; at < all.size(); at += partSize) {
+            p.offset = DWORD(at);
+            p.bytes.assign(all.begin() + at, all.begin() + std::min(at + partSize, all.size()));
+            const int answer = image(p);
+            if (at == 0) {
+                if (answer <= 0)
+                    return answer;
+                p.id = WORD(answer);
+            }
+            EXPECT_EQ(answer, p.id) << "part at " << at;
+        }
+        return p.id;
+    }
+    // A Cq record taken apart; only an indexed image has colours.
+    struct Record {
+        float x, y;
+        std::vector<uint8_t> matrix; // six floats, as sent
+        WORD width, height;          // source size
+        BYTE present, kind;
+        WORD colourCount;
+        DWORD imageBytes;
+        WORD compression;
+        std::vector<uint8_t> colours, bytes;
+    };
     // The Cq records of a stream.
-    static std::vector<std::vector<uint8_t>> images(const jobtest::Stream& s) {
-        std::vector<std::vector<uint8_t>> out;
-        for (size_t i = 0; i < s.names.size(); ++i)
-            if (s.names[i] == "Cq")
-                out.push_back(s.payloads[i]);
+    static std::vector<Record> images(const jobtest::Stream& s) {
+        std::vector<Record> out;
+        for (size_t i = 0; i < s.names.size(); ++i) {
+            if (s.names[i] != "Cq")
+                continue;
+            const std::vector<uint8_t>& r = s.payloads[i];
+            const size_t colours = r.size() >= kRecordFixed && r[43] == kIndexed ? u16(r, 47) : size_t(0);
+            if (r.size() < kRecordFixed + colours) {
+                ADD_FAILURE() << "a Cq record of " << r.size() << " bytes";
+                continue;
+            }
+            const auto data = r.begin() + kRecordFixed;
+            out.push_back({.x = f32(r, 0),
+                           .y = f32(r, 4),
+                           .matrix = std::vector<uint8_t>(r.begin() + 8, r.begin() + 32),
+                           .width = u16(r, 32),
+                           .height = u16(r, 34),
+                           .present = r[42],
+                           .kind = r[43],
+                           .colourCount = u16(r, 45),
+                           .imageBytes = u32(r, 56),
+                           .compression = u16(r, 68),
+                           .colours = std::vector<uint8_t>(data, data + colours),
+                           .bytes = std::vector<uint8_t>(data + colours, r.end())});
+        }
         return out;
     }
 };
@@ -122,27 +189,67 @@
     const jobtest::Stream s = endJob();
     const auto cq = images(s);
     ASSERT_EQ(cq.size(), 1u) << jobtest::joined(s.names);
-    const std::vector<uint8_t>& r = cq[0];
-    ASSERT_EQ(r.size(), 74u + 2500u);
-    EXPECT_EQ(f32(r, 0), 10.0f);
-    EXPECT_EQ(f32(r, 4), 20.0f);
+    const Record& r = cq[0];
+    ASSERT_EQ(r.bytes.size(), 2500u);
+    EXPECT_EQ(r.x, 10.0f);
+    EXPECT_EQ(r.y, 20.0f);
     // The identity matrix, bit for bit (no negative zero).
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.begin() + 32),
-              streamtest::hexBytes("0000803F 00000000 00000000 0000803F 00000000 00000000"));
-    EXPECT_EQ(u16(r, 32), 8); // source size
-    EXPECT_EQ(u16(r, 34), 4);
-    EXPECT_EQ(r[42], 2); // image present
-    EXPECT_EQ(r[43], 5); // JPEG data
-    EXPECT_EQ(u32(r, 56), 2500u);
-    EXPECT_EQ(u16(r, 68), 4); // requested compression: JPEG
+    EXPECT_EQ(r.matrix, streamtest::hexBytes("0000803F 00000000 00000000 0000803F 00000000 00000000"));
+    EXPECT_EQ(r.width, 8);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.present, 2);
+    EXPECT_EQ(r.kind, kJpegData);
+    EXPECT_EQ(r.imageBytes, 2500u);
+    EXPECT_EQ(r.compression, 4); // requested: JPEG
     std::vector<BYTE> all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), r.begin() + 74));
+    EXPECT_EQ(r.bytes, all);
     // The raster operation goes before the image; the dump's decoders take every record.
     const std::string names = jobtest::joined(s.names);
     EXPECT_NE(names.find("AL Cq"), std::string::npos) << names;
     (void)streamtest::decode(stream);
+}
+
+// Where the application cuts an image does not show in its record; the part sizes lie
+// around the size of the output buffer.
+TEST_F(DirectImage, TheCutsDoNotShowInTheRecord) {
+    ASSERT_EQ(gate(1), 1);
+    startJob();
+    const std::vector<BYTE> all = pattern(2 * PDEV_OUTPUT_CAPACITY + 1, 8);
+    const std::vector<size_t> partSizes = {all.size(), PDEV_OUTPUT_CAPACITY + 1, PDEV_OUTPUT_CAPACITY,
+                                           PDEV_OUTPUT_CAPACITY - 1, 333};
+    for (size_t partSize : partSizes)
+        EXPECT_GT(sendInParts({.bytes = all}, partSize), 0) << partSize;
+    const auto cq = images(endJob());
+    ASSERT_EQ(cq.size(), partSizes.size());
+    for (size_t i = 0; i < cq.size(); ++i) {
+        SCOPED_TRACE(partSizes[i]);
+        EXPECT_EQ(cq[i].kind, kJpegData);
+        EXPECT_EQ(cq[i].imageBytes, all.size());
+        EXPECT_EQ(cq[i].matrix, cq[0].matrix);
+        EXPECT_EQ(cq[i].bytes, all);
+    }
+}
+
+// The colours stand once, before the first part's bytes, though every part's block has
+// them; a bitmap header that counts 0 used colours has all 256.
+TEST_F(DirectImage, AnIndexedImageInPartsHoldsItsColoursOnce) {
+    ASSERT_EQ(gate(1), 1);
+    startJob();
+    const std::vector<BYTE> all = pattern(100, 7);
+    EXPECT_GT(sendInParts({.bytes = all, .compression = 5, .bitCount = 8, .usedColours = 3}, 40), 0);
+    EXPECT_GT(sendInParts({.bytes = all, .compression = 5, .bitCount = 8}, 40), 0);
+    const auto cq = images(endJob());
+    ASSERT_EQ(cq.size(), 2u);
+    const WORD counts[] = {3, 256};
+    for (size_t i = 0; i < cq.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_EQ(cq[i].kind, kIndexed);
+        EXPECT_EQ(cq[i].colourCount, counts[i]);
+        EXPECT_EQ(cq[i].colours, sentColours(counts[i]));
+        EXPECT_EQ(cq[i].bytes, all);
+    }
 }
 
 // A part larger than 65,280 bytes is sent whole: the record's byte count holds.
@@ -155,9 +262,10 @@
     EXPECT_EQ(image({.total = 70001, .offset = 70000, .id = WORD(id), .bytes = {0x42}}), id);
     const auto cq = images(endJob());
     ASSERT_EQ(cq.size(), 1u);
-    ASSERT_EQ(cq[0].size(), 74u + 70001u);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), cq[0].begin() + 74));
-    EXPECT_EQ(cq[0].back(), 0x42);
+    ASSERT_EQ(cq[0].bytes.size(), 70001u);
+    EXPECT_EQ(cq[0].imageBytes, 70001u);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), cq[0].bytes.begin()));
+    EXPECT_EQ(cq[0].bytes.back(), 0x42);
 }
 
 TEST_F(DirectImage, PartsOutOfSequenceAreRefused) {
@@ -199,12 +307,27 @@
     const jobtest::Stream s = endJob();
     const auto cq = images(s);
     ASSERT_EQ(cq.size(), 2u) << jobtest::joined(s.names);
-    ASSERT_EQ(cq[0].size(), 74u + 300u);
-    ASSERT_EQ(cq[1].size(), 74u + 200u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), cq[0].begin() + 74));
-    EXPECT_TRUE(std::all_of(cq[0].begin() + 174, cq[0].end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(cq[1].begin() + 174, cq[1].end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(cq[0].bytes, zeroFilled(part, 300));
+    EXPECT_EQ(cq[1].bytes, zeroFilled(part, 200));
     (void)streamtest::decode(stream);
+}
+
+// The zeros stand for image bytes alone, not for colours, and may be more than the
+// output buffer holds.
+TEST_F(DirectImage, ColoursAndALongRestDoNotUpsetTheZeros) {
+    ASSERT_EQ(gate(1), 1);
+    startJob();
+    const std::vector<BYTE> part = pattern(10, 6);
+    const DWORD longTotal = 3 * PDEV_OUTPUT_CAPACITY;
+    EXPECT_GT(image({.total = 50, .bytes = part, .compression = 5, .bitCount = 8, .usedColours = 3}), 0);
+    EXPECT_EQ(EndPage(dc_), 1);
+    ASSERT_GT(StartPage(dc_), 0);
+    EXPECT_GT(image({.total = longTotal, .bytes = part}), 0);
+    const auto cq = images(endJob());
+    ASSERT_EQ(cq.size(), 2u);
+    EXPECT_EQ(cq[0].colours, sentColours(3));
+    EXPECT_EQ(cq[0].bytes, zeroFilled(part, 50));
+    EXPECT_EQ(cq[1].bytes, zeroFilled(part, longTotal));
 }
 
 TEST_F(DirectImage, TheIdAfter0x3FFFIsOne) {
@@ -291,18 +414,17 @@
     const jobtest::Stream s = endJob();
     const auto cq = images(s);
     ASSERT_EQ(cq.size(), 2u);
-    EXPECT_EQ(cq[0][43], 4); // direct colour
-    EXPECT_EQ(cq[0].size(), 74u + 3u);
+    EXPECT_EQ(cq[0].kind, kDirectColour);
+    EXPECT_EQ(cq[0].bytes, (std::vector<uint8_t>{7, 8, 9}));
     // Image pixels per dot: 8 over 16 across and 4 over 2 down, turned by 90 degrees.
-    EXPECT_EQ(f32(cq[0], 8), 0.0f);
-    EXPECT_EQ(f32(cq[0], 12), 2.0f);
-    EXPECT_EQ(f32(cq[0], 16), -0.5f);
-    EXPECT_EQ(f32(cq[0], 20), 0.0f);
-    EXPECT_EQ(cq[1][43], 11); // indexed, three colours
-    EXPECT_EQ(u16(cq[1], 45), 3);
-    EXPECT_EQ(u16(cq[1], 47), 9);
-    EXPECT_EQ(std::vector<uint8_t>(cq[1].begin() + 74, cq[1].end()),
-              (std::vector<uint8_t>{0, 1, 2, 1, 2, 3, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f32(cq[0].matrix, 0), 0.0f);
+    EXPECT_EQ(f32(cq[0].matrix, 4), 2.0f);
+    EXPECT_EQ(f32(cq[0].matrix, 8), -0.5f);
+    EXPECT_EQ(f32(cq[0].matrix, 12), 0.0f);
+    EXPECT_EQ(cq[1].kind, kIndexed);
+    EXPECT_EQ(cq[1].colourCount, 3);
+    EXPECT_EQ(cq[1].colours, (std::vector<uint8_t>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(cq[1].bytes, (std::vector<uint8_t>{5, 6}));
     const std::string names = jobtest::joined(s.names);
     EXPECT_NE(names.find("AB AL Cq"), std::string::npos) << names; // the clip box before the second
 }
